The main pane's option cases check that a chosen value appears in the pane and reaches the job, but not that reverting to the defaults undoes it. Cover that for every case, so that an option left behind by a revert is noticed.

The MainPaneOption fixture follows an option in one direction. expectShownAndCarried saves the panel, compares the text of the main pane's view with c.shown, and then compares the ticket values and the summary line. It is about the changed state, so a revert that leaves one option at its changed value passes these parameterised cases. The panel offers clickedRevertToDefaultSettings for going back, and every case already carries the keyword and value needed to exercise it.

I take the expected result from the panel itself: after show(), I record what the main pane shows and what getStringValueFromKey answers, and I compare both again after the revert. The alternative is a default column in MainPaneCase, but that would repeat product data in every row and would need updating whenever a default changes. I check the view and the store separately because the main pane's view is probably not the only one for an option, so one could go back without the other.

The recorded text has to differ from the case's shown text, otherwise the final comparison would hold even if the revert did nothing. An ASSERT_NE guards that. I then set the value with takes and call expectShownAndCarried, so the revert starts from a change that is saved and visible. Reading the view's text is now needed in several places, so a small fixture member does it and expectShownAndCarried uses it too. Its comparison stays the same.

Take a case with keyword ColorMode, value Gray and shown text "Black and White", on a panel that opens showing "Colour". Today the case ends once "Black and White" is shown and carried, and a revert that skipped ColorMode would go unnoticed. With the new test, the pane must show "Colour" again and the store must answer its opening value; a pane still at "Black and White" fails. For a check box that opens as "[ ]" and is set to "[x]", the revert must bring back "[ ]".

@@ -245,10 +245,12 @@
         const foundation::Dictionary marked = host_->markedChoices();
         return marked.contains(key) ? marked.stringFor(key) : entry(custom(key));
     }
+    // What the main pane's view of the option shows now.
+    std::string shownNow() const { return shownIn(mainView(*panel_, GetParam().keyword)); }
     void expectShownAndCarried() {
         const MainPaneCase& c = GetParam();
         ASSERT_TRUE(panel_->saveValuesAndReturnError());
-        EXPECT_EQ(shownIn(mainView(*panel_, c.keyword)), c.shown);
+        EXPECT_EQ(shownNow(), c.shown);
         for (const auto& [key, value] : c.ticket) EXPECT_EQ(ticket(key), value) << key;
         if (c.summary) {
             EXPECT_EQ(panel_->summaryInfo().stringFor(c.summary->first), c.summary->second);
@@ -273,6 +275,20 @@
     expectShownAndCarried();
 }
 
+// Reverting to the defaults takes a changed option back to what the main pane
+// showed, and the store held, when the panel opened.
+TEST_P(MainPaneOption, RevertToDefaultsTakesTheChangeBack) {
+    show();
+    const std::string shownBefore = shownNow();
+    const auto valueBefore = panel_->panePlugInMgr().getStringValueFromKey(GetParam().keyword);
+    ASSERT_NE(shownBefore, GetParam().shown);  // else the revert would have nothing to undo
+    ASSERT_TRUE(takes(GetParam().keyword, GetParam().value));
+    expectShownAndCarried();
+    panel_->clickedRevertToDefaultSettings(nullptr);
+    EXPECT_EQ(shownNow(), shownBefore);
+    EXPECT_EQ(panel_->panePlugInMgr().getStringValueFromKey(GetParam().keyword), valueBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, MainPaneOption, ::testing::ValuesIn(kMainPaneCases),
                          [](const ::testing::TestParamInfo<MainPaneCase>& info) { return std::string(info.param.keyword); });
 
